The rule for whether a pulse belongs to a pilot run, near enough in width and loud enough, is written out twice in the clicking leader decoder: once where a run is measured and once where the run after a click is looked for. If one copy is changed alone, the two searches disagree about the same pulse. State the rule once, with decoding results unchanged.

`run_from` collects pulses while each one is near the followed mean in width, within `RUN_TOLERANCE`, and louder than `RUN_FAINT` times the followed level. `run_after_click` writes out the same two comparisons against `previous.pulse` and `previous.level`, and when they hold it calls `run_from` with exactly those two values. The second function therefore relies on the first accepting the pulse it has just accepted itself. If the two conditions ever drift apart, `run_from` can return an empty run there. The search probably resumes at `run.end` after a short run, so an empty run would leave it standing on the same pulse.

The copies exist because `run_from` keeps its reference values in the locals `mean` and `loud`, whereas `run_after_click` has them in a `Run`. `Run` already has fields for both, and `run_from` copies `loud` into `run.level` at the end anyway. If `run.pulse` and `run.level` start at the given width and level and follow the pulses directly, both functions have a `Run` to compare against. One predicate, `in_run`, then serves both. A predicate taking a bare width and level would also remove the duplicate, but it would keep the two shadow variables and the copying back. Passing the `Run` makes `run_from` simpler as well.

The one thing to be careful about is that the followed mean is not the final mean. The divisor `n` stops growing at 64, so in a longer run the followed value weights recent pulses more heavily, while the returned `run.pulse` is the plain mean taken from `sum`. I keep `sum` and overwrite `run.pulse` after the loop when the run has any pulses. An empty run needs no special value, because `run.pulse` still holds the width it started with. `run.level` stays the followed value, as it is today.

Take a call with width 30 and level 1000, where the first two pulses are 31 wide at level 900 and 30 wide at level 1000, both within the tolerances, and the third is far too wide. Today `mean` goes to 31 and then 30.5, `loud` goes to 900 and then 950, and the result is a count of 2, a pulse of 30.5 and a level of 950. With the fields doing the following, the same arithmetic gives the same three values. If the very first pulse is the one that is too wide, both forms return a count of 0, a pulse of 30 and a level of 1000.

The level comparison must stay strict: a pulse at exactly `RUN_FAINT` times the level is rejected in both places now, and `in_run` rejects it too. No signature changes, so the tests that call `decode_clicking_leader` should pass as they stand. If a case is added, the useful one is a run of more than 64 pulses whose width drifts slowly, since it would catch the followed mean being returned in place of the plain one.

@@ -75,27 +75,35 @@
     return std::fabs(width - target) <= tolerance * target;
 }
 
-// The run of pulses of one width from pulse `first`, as near `width` as a
-// pilot's pulses are to their mean (the mean followed as it goes), each as
-// loud as RUN_FAINT of the run's level.
+// Whether `p` is a pilot pulse of the run: as near its pulse as a pilot's
+// pulses are to their mean, and louder than RUN_FAINT of its level.
+bool in_run(const TapePulse& p, const Run& run)
+{
+    return near(p.width, run.pulse, RUN_TOLERANCE) && p.level > RUN_FAINT * run.level;
+}
+
+// The run of pulses of one width from pulse `first`, the first of them
+// measured against `width` and `level`, the others against the run's pulse
+// and level as they follow the pulses before.
 Run run_from(const std::vector<TapePulse>& pulses, std::size_t first, double width, double level)
 {
     Run run;
     run.first = first;
     run.end = first;
-    double mean = width;
-    double loud = level;
+    run.pulse = width;
+    run.level = level;
     double sum = 0.0;
-    while (run.end < pulses.size() && near(pulses[run.end].width, mean, RUN_TOLERANCE) &&
-           pulses[run.end].level > RUN_FAINT * loud) {
+    while (run.end < pulses.size() && in_run(pulses[run.end], run)) {
+        const TapePulse& p = pulses[run.end];
         const auto n = static_cast<double>(std::min<std::size_t>(run.count() + 1, 64));
-        mean += (pulses[run.end].width - mean) / n;
-        loud += (pulses[run.end].level - loud) / n;
-        sum += pulses[run.end].width;
+        run.pulse += (p.width - run.pulse) / n;
+        run.level += (p.level - run.level) / n;
+        sum += p.width;
         ++run.end;
     }
-    run.pulse = run.count() > 0 ? sum / static_cast<double>(run.count()) : width;
-    run.level = loud;
+    // The pulse followed the speed; the run's own is the mean of them all.
+    if (run.count() > 0)
+        run.pulse = sum / static_cast<double>(run.count());
     return run;
 }
 
@@ -111,7 +119,7 @@
     cut_off = false;
     while (k < pulses.size()) {
         const TapePulse& p = pulses[k];
-        if (near(p.width, previous.pulse, RUN_TOLERANCE) && p.level > RUN_FAINT * previous.level) {
+        if (in_run(p, previous)) {
             const Run run = run_from(pulses, k, previous.pulse, previous.level);
             if (run.count() >= RUN_MIN && near(run.pulse, previous.pulse, SAME_PILOT)) {
                 if (run.end >= pulses.size())
